Let FLV output begin at H.264 recovery points as well as at IDR pictures. Some encoders send an IDR picture rarely or only once, and mark later entry points with a recovery point SEI message. Today a clip cut from such a stream gives no output until an IDR picture arrives, so it may never play. When the SEI before a picture says that decoding can start at that very picture (a recovery frame count of 0), the output should be able to start there. Such pictures should also carry the FLV key frame mark wherever they occur. Recovery points with a higher count should not count as entry points.

The streamer refuses to start until it has a key picture: while `_started` is false, `emitFrame` returns at `if (!_auIsKey) return;`. In `nal`, the slice branch sets `_auIsKey` only when `idr` is true, which means NAL type 5. An SEI unit, type 6, is merely passed to `collect()`, and its content is not examined. The information that a non-IDR picture is a valid entry point is therefore in the stream, but it has no effect on where the output starts.

Take a clip with an SPS, a PPS, the SEI unit `06 06 01 C4 80` and then type 1 slices only. Under the present code, `idr` is false for every picture, so `_auIsKey` stays false and each picture is discarded before the header is written. With the new check, the SEI parser reads payload type 6, size 1 and first payload byte 0xC4. The top bit of 0xC4 is set, so `_auIsKey` becomes true and the picture passes the start test, provided that both parameter sets are there.

The top bit is enough because the payload of a recovery point begins with `recovery_frame_cnt` as a ue code, and the value 0 is the single bit 1. I accept only 0. A higher count means that the picture becomes correct some frames later, so starting there would show damaged video first. For example, `06 06 01 51 80` carries a count of 1: 0x51 has its top bit clear, and the picture stays an ordinary one both now and afterwards.

I considered looking at the slice type instead and treating any picture made of I slices as an entry point. That would be wrong in general, because later P pictures may still refer to frames before an I picture that is not a recovery point. The SEI message is the encoder's own statement that decoding can begin there, so it is the safer signal. I also reuse `_auIsKey` rather than keep a separate start condition. The frame type byte already comes from it, 0x17 or 0x27, and the first FLV picture has to be marked as a key frame anyway. The consequence is that recovery points in the middle of a stream change from 0x27 to 0x17, which fits the FLV meaning of a seekable frame.

The SEI unit needs real parsing, since one unit can hold several messages and the recovery point need not be the first. Types and sizes are coded as a run of 0xFF bytes plus a final byte. Emulation prevention bytes also have to be skipped, because payload sizes do not count them. In `06 05 04 00 00 03 01 07 06 01 C4 80`, the first message has four payload bytes, 00 00 01 07, and the recovery point follows. Counting the 03 as payload would misread 07 as the next type and miss it.

Malformed units must not cause trouble. The reader returns -1 at the end of the unit, and a type, size or payload that runs out yields false. The closing 0x80 of a valid unit reads as a type without a size, which ends the loop the same way. Each round consumes bytes or returns, so the loop terminates.

The order inside `nal` matters. The check has to come before `collect()`, which probably moves the unit away. The flag is set while no slice has arrived yet, and the slice branch only ever sets it to true, so a following type 1 slice leaves it alone. `flushAu` probably clears it along with the rest of the picture's state, but that is worth confirming, because a leftover flag would mark the next picture too.

Tests should pin down a start on a recovery point with count 0, no start with count 1, the message behind another one with an emulation prevention byte, and a truncated SEI. They should also check the 0x17 mark in mid-stream and 0x27 on the picture after it. The fuzz target compares whole input with input in pieces, and that property should hold, since the check works on completed units.

@@ -14,6 +14,45 @@
 // header and the unit's 4-byte length come on top of it.
 constexpr qint64 kMaxUnitSize = FlvTags::kMaxBodySize - 9;
 constexpr qint64 kFrameIntervalMs = 40;  // 25 frames per second
+constexpr qint64 kSeiRecoveryPoint = 6;  // SEI payload type
+
+// Whether an SEI unit says that decoding can start at the very picture it
+// belongs to: a recovery point message with a recovery_frame_cnt of 0.
+bool isRecoveryPoint(QByteArrayView sei) {
+    qsizetype pos = 1;
+    int zeros = 0;
+    // The next byte without emulation prevention (the 3 in 00 00 03), -1 at the end.
+    const auto next = [&]() -> int {
+        if (zeros >= 2 && pos < sei.size() && sei[pos] == 3) {
+            ++pos;
+            zeros = 0;
+        }
+        if (pos >= sei.size()) return -1;
+        const int byte = std::uint8_t(sei[pos++]);
+        zeros = byte == 0 ? zeros + 1 : 0;
+        return byte;
+    };
+    // A payload type or size: a run of 0xFF bytes and a last byte, summed up.
+    const auto number = [&]() -> qint64 {
+        qint64 value = 0;
+        int byte = next();
+        for (; byte == 0xFF; byte = next()) value += 0xFF;
+        return byte < 0 ? -1 : value + byte;
+    };
+    while (true) {
+        const qint64 type = number();
+        const qint64 size = number();
+        if (type < 0 || size < 0) return false;
+        if (type == kSeiRecoveryPoint && size > 0) {
+            // The ue code of 0 is the single bit 1.
+            const int first = next();
+            return first >= 0 && (first & 0x80);
+        }
+        for (qint64 k = 0; k < size; ++k) {
+            if (next() < 0) return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -126,6 +165,7 @@
         const bool idr = type == 5;
         collect();
         _inPicture = true;
+        // Only ever set here: a recovery point SEI may have set it before.
         if (idr) _auIsKey = true;
         return;
     }
@@ -142,7 +182,10 @@
         return;
     }
     // SEI travels with the picture that follows it.
-    if (type == 6) collect();
+    if (type == 6) {
+        if (isRecoveryPoint(unit)) _auIsKey = true;
+        collect();
+    }
 }
 
 void H264FlvStreamer::flushAu() {
@@ -161,6 +204,7 @@
         return;
     }
     if (!_started) {
+        // Decoding can start at an IDR picture or at a recovery point.
         if (!_auIsKey) return;
         if (!_sps || !_pps || _sps->size() < 4) return;
         _started = true;
@@ -173,6 +217,7 @@
     _out.resize(at + FlvTags::tagSize(_auBodySize));
     FlvTags::Writer w(_out.data() + at);
     w.tagHeader(FlvTags::kVideoTag, _auBodySize, std::uint32_t(_frameCount * kFrameIntervalMs));
+    // An FLV key frame is a seekable one, so recovery points count as well.
     w.u8(_auIsKey ? 0x17 : 0x27);
     w.u8(0x01);
     w.u24(0);
